The test for the main window's minimum size says it asks for one pixel under 880 x 620, but the size it asks for includes the frame, so the client area would be much further below. Its later requests also start from a window already at its minimum, and the height reported to the view goes unchecked. Test the real boundary, in each dimension separately too, with a real resize every time.

`SetWindowPos` takes the outer size in physical pixels, while the assertions compare the client area with `scaled(handle, 880)` and `scaled(handle, 620)`. The comment treats 879 x 619 as one pixel under the minimum, which confuses the two measures. Suppose the frame takes 16 x 39 pixels at 96 DPI. An outer size of 879 x 619 then leaves a client area of 863 x 580, which is 17 and 40 pixels short. Outer widths from 880 to 895 would also leave the client area too narrow, and the present loop never asks for one of them.

The order of the requests is a second weakness. The 200 x 150 request should leave the window at its minimum, which is 896 x 659 outside with that example frame. The next two requests are then clamped to the size the window already has, so nothing is resized. The `last_client` comparison passes on the value left by the first request, and it looks only at `right`. A correct width reported with a wrong height would go unnoticed.

I want to derive the boundary from the window itself. Subtracting the client rectangle from the window rectangle gives the frame, and adding the scaled logical size gives the outer size to ask for. Hard-coding a frame would tie the test to one theme, and repeating the frame calculation with `AdjustWindowRectExForDpi` would mean copying the window's styles into the test. With the example frame, one pixel under becomes 895 x 658, which would leave a client area of 879 x 619 if nothing enforced the minimum. The existing `EXPECT_GE` checks then fail by exactly one pixel, which is the boundary the comment meant to describe.

Before each request I put the window back to a client area of 960 x 680 logical pixels and check that its client width is above the minimum. The resize back makes the window report the larger size, so the comparison after the shrink can pass only if the shrink is reported as well. That seems better than clearing `last_client` by hand, because the test then follows what a user does when dragging an edge inwards. I choose 960 x 680 because it is above the minimum in both dimensions and, with an ordinary frame at 96 DPI, still fits a 1280 x 800 display.

The three sizes asked for today stay, since very small requests are still worth checking. Two more cases keep one dimension at the larger size and put the other one pixel under, so a minimum that takes effect only when both dimensions are too small is caught. The test should pin down both client dimensions against the minimum and both reported dimensions against the client rectangle. A trace with the asked size is useful too, because with six requests a bare failure would not say which one broke. The close and destroy checks after the loop do not depend on the window's size, so they need no change.

@@ -65,6 +65,16 @@
 // Converts logical pixels to physical ones at the window's DPI: at 144 DPI, 880 becomes
 // MulDiv(880, 144, 96) = 1320.
 int scaled(HWND window, int logical) { return MulDiv(logical, static_cast<int>(GetDpiForWindow(window)), 96); }
+
+// The outer size, as SetWindowPos takes it, that gives the window a client area of the logical size.
+// The frame is what the window's outer size has beyond its client area now.
+SIZE outer_size_for(const MainWindow& window, int logical_width, int logical_height) {
+  RECT outer{};
+  GetWindowRect(window.handle(), &outer);
+  const RECT client = window.client_rect();
+  return SIZE{(outer.right - outer.left) - client.right + scaled(window.handle(), logical_width),
+              (outer.bottom - outer.top) - client.bottom + scaled(window.handle(), logical_height)};
+}
 
 // A monochrome icon has only a mask bitmap of double height (two stacked halves), hence the
 // halving. The bitmaps GetIconInfo creates are deleted here.
@@ -119,14 +129,26 @@
   Events events;
   auto window = shown(main_config(), events);
   const HWND handle = window->handle();
-  // All below the 880 x 620 minimum; 879 x 619 is one pixel under in each dimension.
-  for (const SIZE asked : {SIZE{200, 150}, SIZE{879, 619}, SIZE{1, 1}}) {
-    SetWindowPos(handle, nullptr, 0, 0, asked.cx, asked.cy, SWP_NOZORDER | SWP_NOMOVE);
+  const SIZE larger = outer_size_for(*window, 960, 680);
+  const SIZE minimum = outer_size_for(*window, 880, 620);
+  const auto resize = [&](SIZE size) {
+    SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
     pump();
+  };
+  // Outer sizes: three well below the minimum, then one pixel under it in both dimensions, in the
+  // width alone and in the height alone.
+  for (const SIZE asked : {SIZE{200, 150}, SIZE{879, 619}, SIZE{1, 1}, SIZE{minimum.cx - 1, minimum.cy - 1},
+                           SIZE{minimum.cx - 1, larger.cy}, SIZE{larger.cx, minimum.cy - 1}}) {
+    SCOPED_TRACE(std::to_string(asked.cx) + " x " + std::to_string(asked.cy));
+    // From above the minimum each time, so that every request resizes the window.
+    resize(larger);
+    EXPECT_GT(window->client_rect().right, scaled(handle, 880));
+    resize(asked);
     const RECT client = window->client_rect();
     EXPECT_GE(client.right, scaled(handle, 880));
     EXPECT_GE(client.bottom, scaled(handle, 620));
     EXPECT_EQ(events.last_client.right, client.right);  // the view follows
+    EXPECT_EQ(events.last_client.bottom, client.bottom);
   }
 
   SendMessageW(handle, WM_CLOSE, 0, 0);
